The text tests have two gaps. No check covers the strike-out line, or text that a window's clip or a bitmap's edges cut off, though partly covered labels depend on that clipping. The first test also mixes ink colour, extents, the underline, the opaque cell and code page bytes, so an early fatal failure hides the rest and its name says little. We want strike-out and cut-off text covered, including the area a window DC reports as written, and the first test divided into separately named ones. Every existing check must stay.

The first test's name, InkInTheTextColourWithinTheExtentOpaqueFillsTheCellAndCodePageGlyphs, joins several claims that have little to do with each other. Its body follows the name: mixing by coverage first, then extents, then the underline of a space, then the opaque cell, then two code page comparisons. When it fails, the name does not say which part of text drawing is wrong.

There is a worse effect than the name. In googletest a failed ASSERT leaves the test body at once, so any fatal assertion near the top skips everything after it. If one blended pixel is a single step off, I would learn nothing about the extents or the euro sign from that run. Separate tests on the same fixture solve this, because googletest constructs a new fixture, canvas included, for each of them.

The missing coverage concerns behaviour that the headers state. FontRequest has a strikeOut flag, and FontMetrics gives strikeoutTop as rows above the baseline and strikeoutSize as the thickness. The present check on a space covers only the underline. A strike-out drawn at the wrong height, or not drawn at all, would pass it unnoticed.

The other gap is clipping. A RasterDC can draw into a window's surface with an origin and a clip rectangle, and the fixture draws through a memory DC at (10, 5) instead. Glyphs are more delicate to clip than a filled rectangle, because the coverage rows have to be entered at the right column and row when the left or top is cut. A mistake there shifts the letters or writes outside the area.

For the division I keep the existing expectations as they are and place test boundaries between them. The local inkOf lambda becomes a fixture method, InkOf, because both the space test and the code page test need it. I considered SCOPED_TRACE inside the single body, but it only labels failures and does not let later checks run after a fatal one.

Draw currently computes the box of changed pixels itself, and only for the canvas. The window test needs the same box for a different surface, so I give that loop its own static method, Changed, which takes the surface. Draw returns Changed(s), so its callers get the same rectangle as today.

For the space, the existing underline expectation stays. I then select the plain font and expect zero changed pixels, which shows that the marks come from the lines and not from the glyph. Next comes a font with strikeOut set and no underline. If the ascent were 15, strikeoutTop 5 and strikeoutSize 1, the baseline would be at 5 + 15 = 20 and the expected box would be row 15 alone, across the whole advance. The present check gives no answer for that font, since it never requests one.

That test has one lifetime rule to respect. A font must not be destroyed while it is selected into a DC, and the struck font is local to the test while the canvas belongs to the fixture. I therefore select the fixture's font back before the test ends.

For the window I compare against the memory DC instead of hand-written pixels. Real glyph shapes depend on whichever face the font mapper finds, so literal pictures would break from one machine to the next. Draw paints "jump" at (10, 5); I copy that surface and put paper back everywhere outside the clip. The window DC has its origin at (7, 3) and draws at (3, 2), which lands on the same (10, 5), so the two surfaces must be equal.

The clip is derived from the box that Draw returns, so it cuts into the drawing on all four sides regardless of the face. For a box of [10,8 - 51,24) the clip is [16,13 - 45,23). The pixel at (16, 13) must match the unclipped drawing, while (15, 13) and (16, 23) must still be paper. With an origin error of one pixel, the comparison would fail and SurfaceIs would print both pictures.

Written() is documented as a bound in target coordinates, not an exact rectangle. I therefore check only that it contains the box of pixels that really changed, and I do not require it to equal the clip. A host shows just that area, so a bound that is too small would leave stale pixels on screen, while a slightly larger one is allowed. Before that comparison I assert that the window changed at all, so an empty drawing cannot satisfy it.

A bitmap's own edges are a separate case from an explicit clip, so they get a test of their own. A 16 by 8 canvas receives "jump" at (-4, -5), which starts the text left of and above the bitmap. Its pixel (0, 0) then corresponds to (14, 10) in Draw's picture, and each pixel follows that same offset. Negative start coordinates are where an unclipped loop would read or write out of bounds, so this case is worth pinning.

Both cut-off tests run in transparent and opaque mode. The opaque background is probably filled by a different step from the glyphs, and either could ignore the clip without the other doing so. A small fixture method, DrawOn, gives the second DC the canvas's font and colours, so any difference in the result comes from placement or clipping and not from the setup.

I leave out text that lies entirely outside the clip, because the headers do not say what TextOutAt returns then and I would be guessing. The old test name disappears, so anyone who filters on it has to use the new names. The strike-out position and the bound from Written() rest on what the headers promise, so the first run of these tests should confirm both.

@@ -51,6 +51,10 @@
         s.pixels.assign(s.pixels.size(), kPaper);
         canvas.dc.SetBkMode(mode);
         EXPECT_TRUE(canvas.dc.TextOutAt(10, 5, text));
+        return Changed(s);
+    }
+    // The box of the pixels that are not paper.
+    static Rect Changed(const Surface& s) {
         Rect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
@@ -59,9 +63,23 @@
                              std::max(r.bottom, y + 1)};
         return r;
     }
+    // Draws as Draw does; returns how many pixels changed.
+    auto InkOf(const std::string& text) {
+        Draw(text);
+        const auto& p = canvas.surface().pixels;
+        return std::count_if(p.begin(), p.end(), [](Pixel q) { return q != kPaper; });
+    }
+    // Draws on another DC, in the fixture's font and the canvas's colours.
+    void DrawOn(RasterDC& dc, int x, int y, const std::string& text, BkMode mode) {
+        dc.SelectFont(font.get());
+        dc.SetTextColor(canvas.dc.GetTextColor());
+        dc.SetBkColor(canvas.dc.GetBkColor());
+        dc.SetBkMode(mode);
+        EXPECT_TRUE(dc.TextOutAt(x, y, text));
+    }
 };
 
-TEST_F(TextTest, InkInTheTextColourWithinTheExtentOpaqueFillsTheCellAndCodePageGlyphs) {
+TEST_F(TextTest, InkIsTheTextColourMixedIntoThePaperByCoverage) {
     // White on black, each pixel is the ink's coverage; in the text colour on the
     // paper, each mixes the two by it, rounded to the nearest. One glyph, so that
     // no pixel is mixed twice where italic neighbours overlap.
@@ -86,7 +104,9 @@
     }
     EXPECT_GT(solid, 30);
     EXPECT_GT(partial, 30);
-
+}
+
+TEST_F(TextTest, InkStaysWithinTheExtentAndTheUnderlineSpansIt) {
     // Italic overhangs ("W") and a leading descender ("jump") included.
     for (const char* text : {"W", "jump"}) {
         const Rect ink = Draw(text);
@@ -97,23 +117,38 @@
         EXPECT_EQ(ink.left, 10) << text;
         EXPECT_EQ(ink.right, 10 + extent.cx) << text;
     }
-    // A space is its underline alone: the font's rows below the baseline.
+}
+
+TEST_F(TextTest, ASpaceIsItsUnderlineOrStrikeOutAlone) {
+    // The underline: the font's rows below the baseline.
     const platform::raster::FontMetrics m =
         platform::raster::FontInstance::Create(HotSpotFont(-16))->metrics();
     const int under = 5 + m.ascent + m.underlineTop;
     EXPECT_EQ(Draw(" "), (Rect{10, under, 10 + Measure(" ").cx, under + m.underlineSize}));
+    // With neither line, a space leaves the paper as it was.
+    canvas.dc.SelectFont(plain.get());
+    EXPECT_EQ(InkOf(" "), 0);
+    // The strike-out: the font's rows above the baseline.
+    FontRequest request = HotSpotFont(-16, false);
+    request.strikeOut = true;
+    const auto struck = g.CreateFontFor(request);
+    ASSERT_NE(struck, nullptr);
+    canvas.dc.SelectFont(struck.get());
+    const int strike = 5 + m.ascent - m.strikeoutTop;
+    EXPECT_EQ(Draw(" "), (Rect{10, strike, 10 + Measure(" ").cx, strike + m.strikeoutSize}));
+    canvas.dc.SelectFont(font.get());  // struck is destroyed before the canvas
+}
+
+TEST_F(TextTest, OpaqueFillsTheCellWithTheBackground) {
     const Size extent = Measure("Quit");
     EXPECT_EQ(Draw("Quit", BkMode::Opaque), (Rect{10, 5, 10 + extent.cx, 5 + extent.cy}));
     EXPECT_EQ(canvas.surface().At(10, 5), 0x010203u);  // the corner: background, no glyph
-
-    // Code page bytes: 0xE9 is the e with an accent, so it draws more than the bare "e".
-    auto inkOf = [&](const std::string& text) {
-        Draw(text);
-        const auto& p = canvas.surface().pixels;
-        return std::count_if(p.begin(), p.end(), [](Pixel q) { return q != kPaper; });
-    };
-    EXPECT_GT(inkOf("\xE9"), inkOf("e"));
-    EXPECT_NE(inkOf("\x80"), inkOf("\x81"));  // the euro sign, not the missing-glyph box
+}
+
+TEST_F(TextTest, BytesAreCodePageCharacters) {
+    // 0xE9 is the e with an accent, so it draws more than the bare "e".
+    EXPECT_GT(InkOf("\xE9"), InkOf("e"));
+    EXPECT_NE(InkOf("\x80"), InkOf("\x81"));  // the euro sign, not the missing-glyph box
 }
 
 TEST_F(TextTest, SizesFollowWindowsRulesAndGlyphsSitOnTheBaseline) {
@@ -150,4 +185,43 @@
     EXPECT_LE(ink.bottom, 5 + cy);
 }
 
+TEST_F(TextTest, AWindowCutsTextToItsClipAndBoundsWhatItWrote) {
+    for (BkMode mode : {BkMode::Transparent, BkMode::Opaque}) {
+        const Rect whole = Draw("jump", mode);
+        // Each side of the clip cuts some of the drawing off.
+        const Rect clip{whole.left + 6, whole.top + 5, whole.right - 6, whole.bottom - 1};
+        Surface want = canvas.surface();
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x)
+                if (!clip.Contains({x, y})) want.At(x, y) = kPaper;
+
+        // DC point (3, 2) is the window's (10, 5), where Draw puts its text.
+        Surface window(want.width, want.height, false, kPaper);
+        RasterDC dc(&window, {7, 3}, clip);
+        DrawOn(dc, 3, 2, "jump", mode);
+        EXPECT_TRUE(SurfaceIs(window, want));
+
+        // A host shows just what Written() bounds: no changed pixel lies outside.
+        const Rect drawn = Changed(window), written = dc.Written();
+        ASSERT_LT(drawn.left, drawn.right);
+        EXPECT_LE(written.left, drawn.left);
+        EXPECT_LE(written.top, drawn.top);
+        EXPECT_GE(written.right, drawn.right);
+        EXPECT_GE(written.bottom, drawn.bottom);
+    }
+}
+
+TEST_F(TextTest, TextLargerThanItsBitmapIsCutAtTheEdges) {
+    for (BkMode mode : {BkMode::Transparent, BkMode::Opaque}) {
+        Draw("jump", mode);
+        // The text starts at (-4, -5) here and at (10, 5) on the canvas.
+        Canvas small(16, 8, kPaper);
+        DrawOn(small.dc, -4, -5, "jump", mode);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(small.surface().At(x, y), canvas.surface().At(x + 14, y + 10))
+                    << "at " << x << "," << y;
+    }
+}
+
 }  // namespace
